Picking the entity under the cursor works out the full shape of every selectable candidate near the point, even when a much closer one is already found. Hovering calls this constantly, so make it cheaper in crowded drawings while picking exactly the same entity, ties included.

pickEntity asks queryBox for the entities around the point, looks each one up by id, and then runs collectPrimitives and distanceToPrimitives on each selectable one. bestDist shrinks as nearer entities turn up, but it is only compared after the expensive work is done. For a block reference, collectPrimitives expands the whole definition, so one large reference near the cursor costs a lot even when a line right beside the point has already won. The pen and placing tools use this function for hovering, so the cost probably recurs on most mouse moves.

The drawing already caches extents for each entity, and visitBox hands over the same entities as queryBox, in creation order, together with those extents and without a lookup per entity. An entity's shape should lie within its extents, an assumption the initial box query already makes. If the extents miss the square of half-size bestDist around the point, the entity can therefore be neither nearer than the current best nor equally near. Sorting candidates by distance would prune more, but it needs extra storage and would complicate the rule that later entities win ties, so I keep creation order.

Take the point (0, 0), an aperture of 10, a line from (-5, 1) to (5, 1), and after it a block reference with extents from (4, 4) to (9, 9). Today both shapes are collected, and the line wins at distance 1. With the check, bestDist is 1 when the reference arrives, its extents miss the square, and its definition is never expanded. If the reference comes first, both are still measured, so the gain depends on order. A later line at y = -1 still meets the square, measures 1 and wins the tie as before.

Rounding is the delicate part: extents and distances are computed separately, so an exact comparison could drop a tied entity by a last-digit difference. I widen the square by a slack scaled to the aperture and the point's coordinates; the exact dist <= bestDist test still decides, so the slack can only cause an unnecessary measurement. Tests should pin the tie in favour of the later entity, also at large coordinates, and a near line that wins whether it is created before or after a farther block reference.

@@ -2,6 +2,7 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/shape.h"
 
@@ -87,19 +88,22 @@
     // Starting at the aperture keeps farther entities out while one exactly at the aperture can
     // still win; an entity with no primitives measures 1e300 and is never picked.
     double bestDist = aperture;
+    // Extents and distances are rounded separately; the slack keeps that from hiding a tie.
+    const double slack = 1e-12 * (aperture + std::abs(p.x) + std::abs(p.y));
     Primitives prims;
-    for (EntityId id : d.queryBox(Box::around(p, aperture))) {
-        const Entity* e = d.entity(id);
-        if (!selectable(d, *e))
-            continue;
+    d.visitBox(Box::around(p, aperture), [&](const Entity& e, const Box& extents) {
+        // The shape lies within the extents, so an entity whose extents are out of reach of the
+        // best distance so far can neither win nor tie, and its primitives are not collected.
+        if (!Box::around(p, bestDist + slack).intersects(extents) || !selectable(d, e))
+            return;
         prims.clear();
-        collectPrimitives(d, *e, prims);
+        collectPrimitives(d, e, prims);
         const double dist = distanceToPrimitives(prims, p);
         if (dist <= bestDist) { // later entities win ties: they are drawn on top
             bestDist = dist;
-            best = id;
+            best = e.handle;
         }
-    }
+    });
     return best;
 }
 
